The rhythmogram strip tests build their strips from bar 0, so a picture that starts partway into a study goes unchecked. Cover a strip that starts at a later bar: its bars should begin at the plot's left edge, stop after its last bar, and its first time label should show that bar's own time.

fillStrip sets FirstIndex to 0 and LastIndex to count - 1, so no strip built with it can begin anywhere else. With a first index of 0, an index and its offset within the strip are the same number. A mistake that mixes them up, such as placing a bar by its absolute index or taking a label's time from the offset alone, would give exactly the same picture. The contract of TAtomPrint promises one bar per index from FirstIndex to LastIndex, side by side from the plot's left edge, and a report that prints a long study in several strips probably relies on this.

I give fillStrip a trailing parameter `first` that defaults to 0. The existing calls with three arguments then keep their indexes: a count of 5 still gives 0 to 4. With `first` at 3600, the same count gives 3600 to 3604. The positions already come from the absolute index, at 250 samples per bar, so they run from 900000 to 901000 and the handler needs no change. The alternative is to set FirstIndex and LastIndex by hand in the new test, but that would repeat the arithmetic and the OnBar handler that fillStrip already holds.

The new test needs a strip that ends short of the plot, because otherwise a wrong end would be hidden by the right edge. I therefore take Capacity for the width and subtract 10 bars. The pixel at bar offset 0 must be red, which fails if the offset is not taken from FirstIndex. The pixel at offset count - 1 must also be red, and the one at offset count must not be, which pins down the end of the strip. I sample 2 pixels above the plot bottom, well inside a bar of value 800 under the default maximum of 1000.

The study starts at 10:20:00, so bar 3600 stands at 11:20:00. The first label stands at two thirds of TimeStep, and dividing that by BarWidth gives its bar offset. If that offset is 50, for example, the label must read 11:20:50, whereas a picture that ignored FirstIndex in its labels would show 10:20:50. I read the first label with value(0), so a picture without time labels fails the comparison instead of reading past the end of an empty list.

@@ -13,11 +13,11 @@
 using picturetest::Play;
 using picturetest::Texts;
 
-// A strip of `count` bars of `value`, in red, a second apart from the study's start.
-void fillStrip(TAtomPrint& picture, int count, int value)
-{
-    picture.FirstIndex = 0;
-    picture.LastIndex = count - 1;
+// A strip of `count` bars of `value` from index `first` on, in red, bar i at i seconds after the study's start.
+void fillStrip(TAtomPrint& picture, int count, int value, int first = 0)
+{
+    picture.FirstIndex = first;
+    picture.LastIndex = first + count - 1;
     picture.OnBar = [value](int index, TAtomBar& bar) {
         bar.Value = value;
         bar.Color = RgbColor(255, 0, 0);
@@ -157,6 +157,29 @@
     }
 }
 
+TEST(AtomPrint, StripFromALaterBarStartsAtThePlotsLeftEdgeWithItsOwnTimes)
+{
+    const TTimeBase study = picturetest::Study22h();
+    TAtomPrint picture;
+    picture.Study.TimeBase = &study;
+    picture.WidthMm = 180;
+    picture.HeightMm = 30;
+    const int count = picture.Capacity(picture.WidthMm) - 10; // ends short of the plot's right edge
+    fillStrip(picture, count, 800, 3600);
+    picture.Render();
+    const QImage image = Play(picture.Metafile, picture.WidthPx, picture.HeightPx);
+    const auto colourAt = [&](int bar) {
+        return image.pixelColor(picture.PlotRect.left + bar * picture.BarWidth, picture.PlotRect.bottom - 2);
+    };
+    EXPECT_EQ(colourAt(0), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(count - 1), QColor(255, 0, 0));
+    EXPECT_NE(colourAt(count), QColor(255, 0, 0));
+    // Bar 3600 stands an hour after the study's start at 10:20:00.
+    const int seconds = 11 * 3600 + 20 * 60 + (2 * picture.TimeStep / 3) / picture.BarWidth;
+    EXPECT_EQ(Labels(picture.Metafile, true).value(0),
+        QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
 TEST(AtomPrint, TimeLabelsStopHalfAStepBeforeTheEdgeAndAtTheLastBar)
 {
     const TTimeBase study = picturetest::Study22h();
